Several database editing tests can pass while the editing code is wrong. The change detection cases never confirm that their fresh copy matched the snapshot beforehand, and drawing number, data date, safety factor, seating factor and size have no case at all. Refused size appends and torque replacements are judged by a single value, so damage elsewhere goes unseen. Deleting a page checks little of the pages that stay, and a failing delete makes the write check test loop forever. These tests should fail promptly, and say where, when the database is wrong.

The weakness is clearest in the change detection test. For each entry of its table, the loop reads a copy from the saved file, applies one change and expects `SameContent(saved, copy)` to be false. That expectation is about a difference, and the test never shows that the difference comes from the change. Nothing before `c.apply(copy)` says that the copy and the snapshot agree.

An example is the case named "source", which writes "Other" into `pages[0].from`. Suppose a fault in reading gives a copy with the first page and not the second. Under the present lines, `SameContent` returns false because the page counts differ, and the case passes even if the function ignores `from` completely. With the new lines, the status check, or at the latest the `ASSERT_TRUE` on `SameContent`, stops the test before the change is made, and the message carries the name of the case.

The table also has gaps. It has one factor case, which sets `runFactor`, and one torque case, but nothing that changes the drawing number, the data date, the safety factor, the seating factor or the size of an existing line. A `SameContent` that forgot `dataDate` would pass all the present cases, and the user could then probably close the editor without being told about an unsaved date. I add a case for each of these values and rename "factor" to "running factor", because the old name no longer tells the cases apart.

For the size case I choose 2.35 in place of the stored 2.346. The size list shows both values as 2.35, since it rounds to two decimals, but they are different stored values and a save would write a different file. The case therefore catches a comparison made on shown texts, which a coarse change such as 2.346 to 5 would let through. The other new values are ordinary edits, for example a safety factor of 1.25 instead of 1.2.

The second weakness lies in the refused calls. After four refused `AppendSize` calls, the append test looks at `SizeCount()` of page index 2 and at nothing else. If the call for page 7 fell back to the first page, appended a line there and still returned -1, the present check would see 0 sizes on page index 2 and pass. The comment says that nothing is appended, so the test should look at all the pages.

The torque replacement test has the same shape. Its three refused calls are followed by one check, that `pages[0].sizes[1].torque` is still 12.5. The call with page index 2 could overwrite a torque on the second page without being noticed. I copy `db.pages` just before the refused calls and compare the whole list afterwards. The copy comes after the earlier successful replacements, so the converted torque near 100 Nm needs no exact expected value.

These comparisons need something to do the comparing. `SameContent` is the obvious candidate, but it is itself under test in this group, and it answers only true or false. If it ignored a value, the checks built on it would ignore that value too. A small helper, `ExpectPages`, instead goes through the pages with one expectation per value. `SCOPED_TRACE` adds a short text for the moment of the comparison, the page index and the line index, so a failure says where to look.

The helper uses `ASSERT_EQ` for the two list lengths, because indexing past the shorter list would be undefined behaviour. In a void function, such an assertion returns from the helper, not from the test that called it. That is acceptable here: the failure is recorded, and each call stands at the end of its test or before lines that do not depend on the comparison. An `operator==` for `ValvePage` would be shorter, but it belongs with the type and would give a poorer message.

I also widen the refused inputs slightly. Page index 3 is the first one past the end of a three-page database, and it is a sharper probe than 7 for a comparison that is off by one. An empty size text aimed at page index 0 tries a page that already has lines. On the replacement side, an empty torque text and line index 1 of the second page, which has a single line, do the same job. The contract in `database_edit.h` asks for -1 in all four cases.

The page deletion test checks the numbers of the two remaining pages and, after reading back, the name of the first one. A renumbering that mixed up sizes or factors between pages would pass. I now build the expected list from the last two pages before the delete and set their numbers to 1 and 2. That list is compared with the database in memory and with what the file gives back, so the refused delete of index 2 is covered as well. A delete of index 3, before anything has been removed, is refused too.

The page appended in that test has empty texts and zero factors, which would hide two fields swapped by the writer or the reader. I give it distinct texts and factors first. Exact float comparison after the round trip is justified because `ValueText` is documented to write a text that reads back to the same value, and 2.346 needs that. The setup calls also become assertions, since the expected list is indexed right after them.

The write check test has a different fault. It empties the database with a `while` loop on `GetPageCount()` and ignores the result of `DeletePageAndRenumber`. At that point there are three pages. If the delete refused index 0, the count would stay at 3 and the test would never end. A `for` loop over the starting count, with `ASSERT_TRUE` on each delete, fails at the first refusal, and a check that the count is 0 covers a delete that reports success without removing a page.

After that loop, the present code checks only that the result is `NoPages`. The variable `bad` still holds 0 from the previous check, and the header documents -1 when there is no page without sizes, so I check for -1. The test name promises a database that reads back, but the test never writes one. I therefore continue from the empty state: one new page gives `PageWithoutSizes` with index 0, one size makes the result `Ready` with index -1, and the written file must read completely with one page.

All present checks stay, and the expectations rest on the documented behaviour of the functions, so the editing code should need no change. What I still rely on without proof is that `CheckBeforeWrite` sets its index on the `NoPages` path as its comment says. If that check failed, I would regard it as a fault in the function and not in the test, because a caller could otherwise act on an index left over from an earlier call.

@@ -44,6 +44,33 @@
                  "2.346      12.5"});
 }
 
+// Compares two lists of pages value by value; when says at which point of the test. SameContent is
+// not used for this: it is under test here itself, and it could not name the value that differs.
+void ExpectPages(const char* when, const std::vector<ValvePage>& expected,
+                 const std::vector<ValvePage>& actual) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        const ValvePage& want = expected[p];
+        const ValvePage& got = actual[p];
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.drawingNr, want.drawingNr);
+        EXPECT_EQ(got.dataDate, want.dataDate);
+        EXPECT_EQ(got.safetyFactor, want.safetyFactor);
+        EXPECT_EQ(got.seatFactor, want.seatFactor);
+        EXPECT_EQ(got.runFactor, want.runFactor);
+        EXPECT_EQ(got.from, want.from);
+        ASSERT_EQ(got.sizes.size(), want.sizes.size());
+        for (std::size_t s = 0; s < want.sizes.size(); ++s) {
+            SCOPED_TRACE("size line index " + std::to_string(s));
+            EXPECT_EQ(got.sizes[s].size, want.sizes[s].size);
+            EXPECT_EQ(got.sizes[s].torque, want.sizes[s].torque);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DatabaseEdit, FieldTextsOfTheScreen) {
@@ -127,13 +154,20 @@
     EXPECT_EQ(db.pages[2].safetyFactor, 0.0f);
     EXPECT_TRUE(db.pages[2].name.empty());
 
+    const std::vector<ValvePage> before = db.pages;
     // an empty or number-less field appends nothing
     EXPECT_EQ(AppendSize(db, page, "", "40", false), -1);
     EXPECT_EQ(AppendSize(db, page, "50", "", false), -1);
     EXPECT_EQ(AppendSize(db, page, "-", ".", false), -1);
+    // nor does it on a page that already has sizes
+    EXPECT_EQ(AppendSize(db, 0, "", "40", false), -1);
     // Page 7 does not exist, so nothing is appended.
     EXPECT_EQ(AppendSize(db, 7, "50", "40", false), -1);
+    // Index 3 is the first one past the last page.
+    EXPECT_EQ(AppendSize(db, 3, "50", "40", false), -1);
     EXPECT_EQ(db.pages[2].SizeCount(), 0);
+    // The refused sizes did not land on another page either.
+    ExpectPages("after the refused sizes", before, db.pages);
 
     // The return value is the index of the new size line within the page.
     EXPECT_EQ(AppendSize(db, page, "50", "40", false), 0);
@@ -160,8 +194,24 @@
 TEST(DatabaseEdit, DeletingAPageKeepsTheNumbersInSequence) {
     std::string dir = TestDir();
     TorqueDatabase db(WriteFile(dir, "v", TwoPages()));
-    AppendPage(db);
-    AppendSize(db, 2, "50", "40", false);
+    ASSERT_EQ(db.status, ReadComplete);
+    ASSERT_EQ(AppendPage(db), 2);
+    ASSERT_EQ(AppendSize(db, 2, "50", "40", false), 0);
+    // Values that all differ, so that two fields mixed up on the way would show.
+    db.pages[2].name = "Series C";
+    db.pages[2].drawingNr = "DC-3";
+    db.pages[2].dataDate = "2024-01-04";
+    db.pages[2].safetyFactor = 1.3f;
+    db.pages[2].seatFactor = 0.5f;
+    db.pages[2].runFactor = 0.25f;
+    db.pages[2].from = "Supplier";
+
+    // The pages that stay keep all they hold; only their numbers move up.
+    std::vector<ValvePage> expected(db.pages.begin() + 1, db.pages.end());
+    expected[0].number = 1;
+    expected[1].number = 2;
+    // Index 3 is the first one past the last page.
+    EXPECT_FALSE(DeletePageAndRenumber(db, 3));
     ASSERT_TRUE(DeletePageAndRenumber(db, 0));
     // After the first delete only indices 0 and 1 remain, so index 2 is refused.
     EXPECT_FALSE(DeletePageAndRenumber(db, 2));
@@ -175,6 +225,10 @@
     ASSERT_EQ(again.GetPageCount(), 2);
     // Series B moves to the front once Series A is gone.
     EXPECT_EQ(again.pages[0].name, "Series B");
+    // The rest of both pages is intact too, in memory and in the file.
+    ExpectPages("in memory after the deletes", expected, db.pages);
+    ExpectPages("read back after the deletes", expected, again.pages);
+    EXPECT_EQ(again.valveName, "Ball valves");
 }
 
 TEST(DatabaseEdit, OnlyADatabaseThatReadsBackMayBeWritten) {
@@ -196,10 +250,27 @@
     EXPECT_EQ(CheckBeforeWrite(db, bad), WriteCheck::PageWithoutSizes);
     EXPECT_EQ(bad, 0);
 
-    while (db.GetPageCount() > 0)
-        DeletePageAndRenumber(db, 0);
-    // With every page deleted the check reports NoPages instead.
+    // As many deletes as there are pages: one that is refused ends the test instead of keeping it
+    // in the loop forever.
+    for (int left = db.GetPageCount(); left > 0; --left)
+        ASSERT_TRUE(DeletePageAndRenumber(db, 0));
+    ASSERT_EQ(db.GetPageCount(), 0);
+    // With every page deleted the check reports NoPages instead, and the index 0 of the check
+    // before does not stay behind.
     EXPECT_EQ(CheckBeforeWrite(db, bad), WriteCheck::NoPages);
+    EXPECT_EQ(bad, -1);
+
+    // A new page alone is not enough; with one size it may be written, and the file reads back.
+    ASSERT_EQ(AppendPage(db), 0);
+    EXPECT_EQ(CheckBeforeWrite(db, bad), WriteCheck::PageWithoutSizes);
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(AppendSize(db, 0, "50", "40", false), 0);
+    EXPECT_EQ(CheckBeforeWrite(db, bad), WriteCheck::Ready);
+    EXPECT_EQ(bad, -1);
+    ASSERT_EQ(db.Write(), 1);
+    TorqueDatabase again(db.GetFileName());
+    EXPECT_EQ(again.status, ReadComplete);
+    EXPECT_EQ(again.GetPageCount(), 1);
 }
 
 TEST(DatabaseEdit, ChangesAreSeenAgainstTheLastSave) {
@@ -217,7 +288,13 @@
         {"valve name", [](TorqueDatabase& d) { d.valveName += "!"; }},
         {"page name", [](TorqueDatabase& d) { d.pages[1].name = "Other"; }},
         {"source", [](TorqueDatabase& d) { d.pages[0].from = "Other"; }},
-        {"factor", [](TorqueDatabase& d) { d.pages[1].runFactor = 0.31f; }},
+        {"drawing number", [](TorqueDatabase& d) { d.pages[0].drawingNr = "DA-9"; }},
+        {"data date", [](TorqueDatabase& d) { d.pages[1].dataDate = "2024-01-04"; }},
+        {"safety factor", [](TorqueDatabase& d) { d.pages[0].safetyFactor = 1.25f; }},
+        {"seating factor", [](TorqueDatabase& d) { d.pages[1].seatFactor = 0.61f; }},
+        {"running factor", [](TorqueDatabase& d) { d.pages[1].runFactor = 0.31f; }},
+        // the list shows 2.35 for the stored 2.346 as well, yet the file would change
+        {"size", [](TorqueDatabase& d) { d.pages[1].sizes[0].size = 2.35f; }},
         {"torque", [](TorqueDatabase& d) { d.pages[0].sizes[1].torque = 10.5f; }},
         {"appended size", [](TorqueDatabase& d) { AppendSize(d, 0, "25", "14", false); }},
         {"deleted size", [](TorqueDatabase& d) { d.DeleteSize(0, 1); }},
@@ -228,6 +305,10 @@
         // Each change is made on its own fresh copy read from the unchanged file, so every case
         // differs from the snapshot in exactly that one respect.
         TorqueDatabase copy(db.GetFileName());
+        // The copy must match the snapshot first. One that was read badly would differ from it
+        // without any change, and the case would pass for the wrong reason.
+        ASSERT_EQ(copy.status, ReadComplete) << c.what;
+        ASSERT_TRUE(SameContent(saved, copy)) << c.what;
         c.apply(copy);
         EXPECT_FALSE(SameContent(saved, copy)) << c.what;
     }
@@ -258,9 +339,15 @@
     EXPECT_EQ(db.pages[0].sizes[1].size, 20.0f);
     EXPECT_EQ(db.pages[0].sizes[1].torque, 12.5f);
     EXPECT_NEAR(db.pages[0].sizes[0].torque, 100.0f, 1e-4f);
+    const std::vector<ValvePage> before = db.pages;
     // nothing changes for a text without a number or a line that is not there
     EXPECT_EQ(ReplaceSizeTorque(db, 0, 1, "-", false), -1);
+    EXPECT_EQ(ReplaceSizeTorque(db, 0, 1, "", false), -1);
     EXPECT_EQ(ReplaceSizeTorque(db, 0, 2, "40", false), -1);
+    // The second page has a single line, so index 1 exists on the first page only.
+    EXPECT_EQ(ReplaceSizeTorque(db, 1, 1, "40", false), -1);
     EXPECT_EQ(ReplaceSizeTorque(db, 2, 0, "40", false), -1);
+    // That holds for every line of both pages, not just for the one aimed at.
+    ExpectPages("after the refused torques", before, db.pages);
     EXPECT_EQ(db.pages[0].sizes[1].torque, 12.5f);
 }
